When a picture fails to load or draw, the cause is hard to find. Several different faults in a bitmap's headers all come out as "not a valid bitmap", every fault found before a JPEG's frame size is known comes out as "not a valid JPEG image", and a JPEG that turns out to be undecodable when drawn says nothing at all. Please write the specific cause to a logging category named vcl.graphics: refused pictures at debug level, off by default, and an undrawable JPEG as a warning, once per picture content. Also log accepted JPEGs at debug level. Exceptions and their messages must stay the same.

The loading code works out quite precisely what is wrong with a picture and then throws that knowledge away. TBitmap::LoadFromFile refuses a file when its header is not Known, or when it is Known but neither Uncompressed() nor RunLength(), and both cases produce the text "not a valid bitmap". TBitmap::LoadFromData uses the same text again when the decoder returns a null image. Someone who gets that message cannot tell a renamed PNG from a bitmap with an unusual compression method.

JPEG loading has the same problem in a stronger form. JpegFrameSize has nine places that return an empty result, each for a different fault: no start of image, a byte that is not a marker, an impossible segment length, a frame header with a zero dimension, and so on. The caller only tests Size.isValid() and reports "not a valid JPEG image" for every one of them.

The worst case is TJPEGImage::Draw. LoadFromData accepts a JPEG once its frame header yields a size, so damage in the scan data, or a missing JPEG codec, only comes to light when the picture is first drawn. Draw assigns the result of DecodeImage to FDecoded and passes it on without looking at it. If decoding fails, the user probably sees an empty area, and nothing anywhere says why. DecodeImage returns Reader.read() directly, so the reader's own error string is lost as well.

I considered putting the extra detail into the exception texts. Those texts are shown to the user, though, and other code or tests may compare them. A byte offset or a compression number also helps whoever investigates the file far more than the person who picked it. I therefore leave the messages as they are and send the detail to a Qt logging category, which needs nothing beyond QtCore.

The levels follow from who already knows about the failure. A refused file has raised an exception, so a second report on standard error would be noise; it goes out at debug level. I give the category a default threshold of QtInfoMsg, which keeps debug output silent until a logging rule for vcl.graphics turns it on. A JPEG that cannot be decoded in Draw has no exception behind it, so that one is a warning and appears by default.

For bitmaps, one function, BitmapRefusal, turns the headers into a reason and returns an empty string when they are acceptable. LoadFromFile can then refuse exactly when the reason is not empty, which is the same condition as today, stated once instead of beside a separate explanation that could drift from it. It checks the signature before the length, because for a five-byte text file the missing "BM" is more telling than the length.

As an example, take a PNG file renamed to AddPc.bmp. Today its loading ends in EInvalidGraphic with the reason "not a valid bitmap", and that is all there is. With the category's debug level on, the same exception is preceded by a log line with the path and "it does not start with the bitmap signature BM". A file with the signature but an unsupported compression method instead logs that method's number and the bits per pixel.

LoadFromData is also called with bytes from a form definition, where LoadFromFile's check has not run. When the decoder fails there, I prefer the reason from BitmapRefusal and fall back to the reader's error string only when the headers look fine. The header reason names a concrete field, while the reader's string is probably more general.

The "the file is cut short" case deserves numbers too, since it usually means an interrupted copy and the first question is how much is missing. The log gives the byte count at hand, the byte count the header asks for, and how that total is made up from rows, Stride() and PixelsAt. CheckBitmapSize has already run at that point, so the multiplication inside End() works on a pixel count that has passed the limit.

In JpegFrameSize every refusal now goes through a small local lambda that records the reason and the offset, then returns an invalid QSize. Take the bytes FF D8 FF DA followed by more data. Today the walk skips the fill byte, finds marker DA, returns an empty size, and the caller says "not a valid JPEG image". Afterwards the exception is the same, and the debug log says "marker 0xda before any frame header at byte 3". The order of the checks and their bounds do not move, so the set of accepted files is unchanged.

The warning in Draw needs care about repetition. Because FDecoded stays null after a failure, the next Draw decodes again and fails again, so a plain warning would be written at every repaint. A flag in TJPEGImage would be the obvious remedy, but that means changing the class declaration for the sake of a log line. I keep a static set of hashes of the reported bytes instead, using the Blake2b hash this file already uses. Remembering just the last hash would not do, since two broken pictures on one form would take turns and both keep reporting.

The hash is only computed after a decode has failed and only if warnings are enabled, so a healthy picture pays nothing. The set holds one short hash per distinct broken picture, which is negligible next to the picture data. Two TJPEGImage objects with identical bytes produce a single warning, which seems right to me, as the fault is in the content.

TJPEGImage does not keep the file name, so the warning can only identify the picture by its pixel size and byte count. To make that traceable, LoadFromData logs each accepted JPEG at debug level with its origin and the same two figures. With debug output on, the warning can then be matched to a path by comparing the numbers.

A test should pin down three things: that the exception types and texts for a non-bitmap and a non-JPEG are what they are now, that a JPEG with a sound frame header but broken scan data gives exactly one warning when drawn twice, and that nothing at debug level appears under the default rules. The wording of the reader's error string belongs to Qt, so a test should not depend on it. Existing callers of LoadFromFile and LoadFromData need no change, since no signature they use is touched.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <cstdlib>
 
 QColor ColorToQColor(TColor Color)
@@ -52,10 +54,21 @@
 
 namespace {
 
+// Details about pictures beyond what the user is told. Debug output is off
+// unless a logging rule turns it on: an exception already reports a picture
+// that is refused.
+Q_LOGGING_CATEGORY(PictureLog, "vcl.graphics", QtInfoMsg)
+
+void LogRefusal(const QString& Origin, const QString& Reason)
+{
+    qCDebug(PictureLog, "Refused picture %s: %s", qUtf8Printable(PathForMessage(Origin)), qUtf8Printable(Reason));
+}
+
 // Qt's readers, asked for one format, still load every image format plugin
 // installed to look for a better one; with detection off only the reader of
-// that format runs (BMP's is built in).
-QImage DecodeImage(const QByteArray& Data, const char* Format)
+// that format runs (BMP's is built in). When the image returned is null,
+// Error holds the reader's reason.
+QImage DecodeImage(const QByteArray& Data, const char* Format, QString& Error)
 {
     QBuffer Buffer;
     Buffer.setData(Data);
@@ -65,7 +78,10 @@
     // Bitmaps are held to far less before they get here; this bounds the
     // rest (a JPEG's frame header may claim 65535 x 65535).
     Reader.setAllocationLimit(256);
-    return Reader.read();
+    QImage Image = Reader.read();
+    if (Image.isNull())
+        Error = Reader.errorString();
+    return Image;
 }
 
 QString CannotLoad(const QString& FileName, const QString& Reason)
@@ -201,6 +217,24 @@
     return H;
 }
 
+// What in the headers H, parsed from Data, rules the bitmap out, for the
+// log; empty when they are acceptable.
+QString BitmapRefusal(const QByteArray& Data, const TBitmapHeader& H)
+{
+    if (H.Known) {
+        if (H.Uncompressed() || H.RunLength())
+            return {};
+        return QStringLiteral("compression method %1 at %2 bits per pixel is not supported").arg(H.Compression).arg(H.Bits);
+    }
+    if (!Data.startsWith("BM"))
+        return QStringLiteral("it does not start with the bitmap signature BM");
+    if (Data.size() < BitmapFileHeader + 16)
+        return QStringLiteral("it ends after %1 bytes, too few for a bitmap's headers").arg(Data.size());
+    return QStringLiteral("its info header of %1 bytes is of an unknown kind or cut short (%2 bytes looked at)")
+        .arg(LittleEndian(Data, BitmapFileHeader, 4))
+        .arg(Data.size());
+}
+
 // Refused from the header alone, before the pixels are read or decoded.
 void CheckBitmapSize(const TBitmapHeader& H, const QString& Origin)
 {
@@ -273,8 +307,11 @@
     QByteArray Data;
     ReadPictureBytes(File, FileName, BitmapHeaders, Data);
     const TBitmapHeader Header = ParseBitmapHeader(Data);
-    if (!Header.Known || (!Header.Uncompressed() && !Header.RunLength()))
+    const QString Refusal = BitmapRefusal(Data, Header);
+    if (!Refusal.isEmpty()) {
+        LogRefusal(FileName, Refusal);
         throw EInvalidGraphic(CannotLoad(FileName, QStringLiteral("not a valid bitmap")));
+    }
     CheckBitmapSize(Header, FileName);
     // What follows the pixel data is never decoded, so it is not read
     // either.
@@ -292,19 +329,54 @@
     }
     const TBitmapHeader Header = ParseBitmapHeader(Data);
     CheckBitmapSize(Header, Origin);
-    if (!BitmapIsComplete(Data, Header))
+    if (!BitmapIsComplete(Data, Header)) {
+        LogRefusal(Origin, QStringLiteral("it has %1 bytes, but its header asks for %2: %3 rows of %4 bytes from byte %5")
+                               .arg(Data.size())
+                               .arg(Header.End())
+                               .arg(std::abs(Header.Height))
+                               .arg(Header.Stride())
+                               .arg(Header.PixelsAt));
         throw EInvalidGraphic(CannotLoad(Origin, QStringLiteral("the file is cut short")));
-    const QImage Image = DecodeImage(Data, "bmp");
-    if (Image.isNull())
+    }
+    QString Error;
+    const QImage Image = DecodeImage(Data, "bmp", Error);
+    if (Image.isNull()) {
+        const QString Refusal = BitmapRefusal(Data, Header);
+        LogRefusal(Origin, Refusal.isEmpty() ? Error : Refusal);
         throw EInvalidGraphic(CannotLoad(Origin, QStringLiteral("not a valid bitmap")));
+    }
     FImage = Image;
     Last.Keep(Data, Image);
 }
 
+namespace {
+
+// A JPEG picture is accepted on its frame header, so a fault further on
+// shows only when it is drawn, and no exception reports it. Each repaint
+// tries to decode it again; the hashes keep that to one warning a picture.
+void WarnUndrawable(const QByteArray& Data, const QSize& Size, const QString& Error)
+{
+    if (!PictureLog().isWarningEnabled())
+        return;
+    static QSet<QByteArray> Reported;
+    const QByteArray Hash = QCryptographicHash::hash(Data, QCryptographicHash::Blake2b_256);
+    if (Reported.contains(Hash))
+        return;
+    Reported.insert(Hash);
+    qCWarning(PictureLog, "Cannot draw JPEG picture of %d x %d pixels, %lld bytes: %s", Size.width(), Size.height(),
+              qlonglong(Data.size()), qUtf8Printable(Error));
+}
+
+}  // namespace
+
 void TJPEGImage::Draw(QPainter& Canvas, const QRect& Dest) const
 {
-    if (FDecoded.isNull() && !FData.isEmpty())
-        FDecoded = DecodeImage(FData, "jpeg");
+    if (FDecoded.isNull() && !FData.isEmpty()) {
+        QString Error;
+        FDecoded = DecodeImage(FData, "jpeg", Error);
+        if (FDecoded.isNull())
+            WarnUndrawable(FData, QSize(FWidth, FHeight), Error);
+    }
     DrawImage(Canvas, Dest, FDecoded);
 }
 
@@ -316,58 +388,69 @@
 namespace {
 
 // The size in a JPEG's frame header, or an invalid size when the bytes are
-// not a JPEG image up to that header. Read here, not through Qt's reader,
-// so that a picture never drawn does not even load the JPEG codec.
-QSize JpegFrameSize(const QByteArray& Data)
-{
+// not a JPEG image up to that header; Reason then says what is wrong and
+// where. Read here, not through Qt's reader, so that a picture never drawn
+// does not even load the JPEG codec.
+QSize JpegFrameSize(const QByteArray& Data, QString& Reason)
+{
+    const auto Refuse = [&Reason](const QString& Fault, qsizetype At) {
+        Reason = QStringLiteral("%1 at byte %2").arg(Fault).arg(At);
+        return QSize();
+    };
     const auto* P = reinterpret_cast<const uchar*>(Data.constData());
     const qsizetype N = Data.size();
     if (N < 4 || P[0] != 0xFF || P[1] != 0xD8)
-        return {};
+        return Refuse(QStringLiteral("no complete JPEG start"), 0);
     qsizetype I = 2;
     while (I < N) {
         if (P[I] != 0xFF)
-            return {};
+            return Refuse(QStringLiteral("no marker where one is due"), I);
         while (I < N && P[I] == 0xFF)  // fill bytes
             ++I;
         if (I >= N)
-            return {};
+            return Refuse(QStringLiteral("the data ends inside a marker"), N);
         const uchar Marker = P[I++];
         if (Marker == 0x01 || (Marker >= 0xD0 && Marker <= 0xD8))
             continue;  // markers without a segment
-        if (Marker == 0xD9 || Marker == 0xDA)
-            return {};  // the end, or a scan, before any frame header
+        if (Marker == 0xD9 || Marker == 0xDA)  // the end, or a scan
+            return Refuse(QStringLiteral("marker 0x%1 before any frame header").arg(int(Marker), 0, 16), I - 1);
         if (I + 2 > N)
-            return {};
+            return Refuse(QStringLiteral("the data ends before a segment's length"), N);
         const int Length = (P[I] << 8) | P[I + 1];
         if (Length < 2 || I + Length > N)
-            return {};
+            return Refuse(QStringLiteral("impossible segment length %1").arg(Length), I);
         // Start-of-frame markers are C0-CF but for C4, C8 and CC.
         if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
             if (Length < 8)
-                return {};
+                return Refuse(QStringLiteral("frame header of only %1 bytes").arg(Length), I);
             const int Height = (P[I + 3] << 8) | P[I + 4];
             const int Width = (P[I + 5] << 8) | P[I + 6];
             if (Width == 0 || Height == 0)
-                return {};
+                return Refuse(QStringLiteral("frame size of %1 x %2 pixels").arg(Width).arg(Height), I);
             return QSize(Width, Height);
         }
         I += Length;
     }
-    return {};
+    return Refuse(QStringLiteral("the data ends without a frame header"), N);
 }
 
 }  // namespace
 
 void TJPEGImage::LoadFromData(const QByteArray& Data, const QString& Origin)
 {
-    const QSize Size = JpegFrameSize(Data);
-    if (!Size.isValid())
+    QString Reason;
+    const QSize Size = JpegFrameSize(Data, Reason);
+    if (!Size.isValid()) {
+        LogRefusal(Origin, Reason);
         throw EInvalidGraphic(CannotLoad(Origin, QStringLiteral("not a valid JPEG image")));
+    }
     FData = Data;
     FWidth = Size.width();
     FHeight = Size.height();
     FDecoded = QImage();
+    // The origin is not kept; these figures lead from a later warning to it.
+    qCDebug(PictureLog, "Accepted JPEG picture %s: %d x %d pixels, %lld bytes", qUtf8Printable(PathForMessage(Origin)),
+            FWidth, FHeight, qlonglong(FData.size()));
 }
 
 TPicture::TPicture() = default;
